The headless C test covers interstitial ads only through one released straight after its load, whose callback must stay silent. A library that never reports interstitial load failures would satisfy that too. Also test that an interstitial still held hears its failed load, with the connection error code.

The only interstitial whose load the test requests is `gone`, which is released right after `qvad_interstitial_ad_load`. Its callback `on_released_ad` sets `released_heard`, and the point is that this flag stays 0. Silence alone is weak evidence, though. If the library dropped every interstitial failure, `released_heard` would be 0 for the wrong reason and nothing here would notice.

What is missing is a control: a second interstitial loaded against the same dead port but kept until its failure arrives. I give it its own callback instead of sharing `on_released_ad` and telling the ads apart by handle. The first handle is already released when the second ad is created, so the allocator may hand out the same address again, and a comparison of pointers could then take a late call for one ad as a call for the other. The new callback checks that it receives the handle that was created, stores the error code and releases the ad from inside the callback, which the C interface documents as safe.

The wait loop also has to change. Today it ends once `started` and `reward_failed` are set, and the interstitial's reply may come after both, so the loop must wait for `kept_failed` as well. The existing deadline in `end` still applies. The callback table can live in a small block of its own because the library copies it at creation.

With nobody listening on the port, the kept ad should report -1004, the documented code for a failed connection, so `kept_failed` becomes 1 and `kept_code` becomes -1004. With a library that swallows interstitial failures, the present lines leave `released_heard` at 0, just as a correct library does. Under the new lines `kept_failed` also stays 0 and the test can no longer pass. The check on the code further catches a failure that arrives with the wrong error, for example -1001 for a time-out.

@@ -33,6 +33,9 @@
   int reward_failed, reward_loaded;
   long long reward_code;
   int released_heard;
+  qvad_interstitial_ad *kept;
+  int kept_failed;
+  long long kept_code;
   int lines, secret_lines;
 } record;
 
@@ -68,6 +71,13 @@
   (void)ad;
   (void)error;
   r->released_heard = 1;
+}
+static void on_kept_failed(void *user, qvad_interstitial_ad *ad, const qvad_error *error) {
+  record *r = user;
+  CHECK(ad == r->kept);
+  r->kept_failed = 1;
+  r->kept_code = qvad_error_code(error);
+  qvad_interstitial_ad_release(ad);
 }
 
 static int unused_loopback_port(void) {
@@ -131,9 +141,18 @@
   gone = qvad_interstitial_ad_create("interstitial-1", &released, &r);
   qvad_interstitial_ad_load(gone);
   qvad_interstitial_ad_release(gone);
+  /* One that is kept does hear its failure, so the released one's silence means something. */
+  {
+    qvad_interstitial_callbacks kept;
+    memset(&kept, 0, sizeof kept);
+    kept.did_fail = on_kept_failed;
+    r.kept = qvad_interstitial_ad_create("interstitial-2", &kept, &r);
+    qvad_interstitial_ad_load(r.kept);
+  }
 
   qvad_start("c-key", SECRET, on_start, &r);
-  while ((!r.started || !r.reward_failed) && seconds() < end) CHECK(qvad_main_iterate(1) == 1);
+  while ((!r.started || !r.reward_failed || !r.kept_failed) && seconds() < end) CHECK(qvad_main_iterate(1) == 1);
+  CHECK(r.kept_failed && r.kept_code == -1004);
   /* The released ad's reply comes as well; give it time to arrive and be dropped. */
   {
     const double settle = seconds() + 1;
